When a sample buffer check fails in the FBCMovieSampleForFCPX tests, the output rarely says what went wrong. A wrong time stamp shows only the result of a comparison, differing picture or stereo bytes show the start of both buffers or just two sizes, and some failures do not identify the frame or the partial audio run they came from. Please make these failures state both times, where the bytes first differ, and, for stereo, which sample and channel are affected. What the tests accept and reject must stay the same.

The checks on sample buffers are strict, but they report poorly. The decode time, presentation time and duration of a video buffer are each checked as `EXPECT_EQ(CMTimeCompare(...), 0)`. `CMTimeCompare` answers -1, 0 or 1, so the only values a failure can print are that answer and the 0 it is held against. The two times that disagree are lost, although they are what I need first.

Take a 29.97P clip, where `d` is 1001 and `scale` is 30000, and suppose the picture expected at position 3 comes back one frame late. The present check prints 1 against 0. That output is the same for an error of one tick and for an error of an hour. With the new check the same failure reads "4004/30000, expected 3003/30000, difference 1001/30000", and a difference of exactly `d` points at an index error rather than a rounding error.

The byte comparisons have a similar weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` makes googletest print the first 32 elements of each, then an ellipsis. A picture element is usually far longer than that, so a difference in its middle shows two identical beginnings. The whole-clip stereo comparison of `run` against `Tones` suffers most, because it covers many frames at once.

The comparison with ffmpeg avoids printing whole streams by using `EXPECT_TRUE(copy == video[m])` with the two sizes in the message. That is enough when a picture is missing, but when the sizes are equal and one byte differs, the message prints the same number twice and says nothing about the place. The stereo comparison beside it works the same way.

I put the reporting into small predicates that return `testing::AssertionResult`, and pass them to `EXPECT_TRUE`. Googletest supports this form directly: the result carries its own explanation, and the caller can still append more text. The alternative is to append messages to each existing assertion, but then the search for the first difference would be repeated at every check. Custom `PrintTo` overloads would be another way, but a printer sees one value at a time and cannot point at the place where two values part.

`SameBytes` decides by `ours == expected`, so it accepts exactly what the present equality accepts. Only after a mismatch does it look for the first differing index, and it then prints both sizes, that index and up to eight bytes from each side. It is a template over the container because the frame checks hold vectors while the ffmpeg checks hold strings. Elements are cast to `uint8_t` before formatting, so a negative `char` from a string prints as two hexadecimal digits.

Length differences need care. If one side is a prefix of the other, the search stops at the shorter size and there is no byte to show on the shorter side. `HexFrom` answers "nothing" there, so the message reads naturally and no index goes past the end. An empty buffer compared with a non-empty one takes the same route, with the first difference at byte 0.

For stereo a byte offset is still one step away from the answer. Each sample takes 4 bytes, the first two for the left channel and the other two for the right. `SameStereo` therefore adds the channel and the sample index, along with how many values differ in each channel. The counts separate two kinds of fault: a bad track shows one count at zero, whereas audio shifted in time disturbs both channels.

The element-length test shows the gain. Its frame holds 1601 samples, and for a change of -600 the loop above the comparison silences only the left channel from sample 1001 on. Suppose the movie silenced the right channel there too, and the expected right value at sample 1001 is not zero. The present output shows the first 32 bytes of two 6404-byte vectors, which are equal. The new output names the right channel of sample 1001, with 0 differing values on the left.

The sample index needs a stated origin, so the caller passes the index of the first sample. The whole-clip comparison starts at 0 and a partial run starts at `a + r.offset`, which gives absolute clip samples in both. The ffmpeg comparison counts from the start of the member file, because ffmpeg reads each file alone. The element-length test counts from the start of the frame, since `n + change` is expressed that way.

Two traces also need work. In the whole-clip audio loop, only the check that the buffer exists prints `f`; a wrong time stamp there does not say which frame it belongs to. A `SCOPED_TRACE(f)` at the top of the loop covers every check in it. In the partial runs the trace is `r.offset` alone, so two runs that share an offset and differ in their end cannot be told apart. The trace now carries the end time as well.

Those end times include `kCMTimeInvalid`, and infinite ends probably occur too, so `DescribeTime` must not simply print value over timescale. It names invalid, infinite and indefinite times, and mentions the epoch only when it is not 0. `SameTime` still relies on `CMTimeCompare` for the verdict, so 1/25 and 2/50 remain equal. It prints a difference only when `CMTimeSubtract` gives a numeric time, so a missing time stamp reads "invalid, expected 3003/30000" without a meaningless remainder.

The picture check gets a little more context: the picture type and its offset in the file are appended, so the bytes can be found in the written clip. The comment above the ffmpeg checks says that the message reports only the two sizes. That stops being true, so it has to be rewritten. The ffmpeg output takes the expected side there, and the message says so.

Nothing here needs a test of its own, because the predicates run in every affected check and a passing comparison goes through the same equality or `CMTimeCompare` as before. What matters is that no verdict moves: equal empty buffers still pass, as a run of 0 samples requires, and a difference in length alone still fails. The extra search and counting happen only on failure, so a passing run costs practically the same.

@@ -28,6 +28,80 @@
     auto n = CFCast<CFNumber>(number);
     EXPECT_TRUE(n && CFNumberGetValue(n, kCFNumberSInt64Type, &value));
     return value;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hexadecimal; "nothing" when it ends before.
+template <class Bytes>
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    std::string text;
+    for (size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += hex;
+    }
+    text.pop_back();  // the last space
+    return text;
+}
+
+// The index of the first byte that differs, or the shorter size when one side begins the other.
+template <class Bytes>
+size_t FirstDifference(const Bytes& ours, const Bytes& expected) {
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t i = 0;
+    while (i < common && ours[i] == expected[i]) ++i;
+    return i;
+}
+
+// Whether two runs of bytes are equal. A failure gives both sizes and the bytes at the first
+// difference, where EXPECT_EQ would print the start of both runs.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(ours, expected);
+    return testing::AssertionFailure()
+           << ours.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": ours " << HexFrom(ours, at) << ", expected " << HexFrom(expected, at);
+}
+
+// SameBytes for interleaved 16-bit stereo whose first sample has the index `first`. A failure also
+// names the sample and channel of the first difference and counts the differing values of each
+// channel, which tells a bad track (one channel) from a shift in time (both).
+template <class Bytes>
+testing::AssertionResult SameStereo(const Bytes& ours, const Bytes& expected, int64_t first) {
+    testing::AssertionResult same = SameBytes(ours, expected);
+    if (same) return same;
+    // A sample takes 4 bytes: two of the left channel, then two of the right.
+    const size_t at = FirstDifference(ours, expected);
+    const size_t common = std::min(ours.size(), expected.size());
+    size_t differing[2] = {0, 0};
+    for (size_t i = 0; i + 1 < common; i += 2)
+        differing[i / 2 % 2] += ours[i] != expected[i] || ours[i + 1] != expected[i + 1];
+    return same << "; this is the " << (at % 4 < 2 ? "left" : "right") << " channel of sample "
+                << first + static_cast<int64_t>(at / 4) << "; differing values: " << differing[0]
+                << " left, " << differing[1] << " right";
+}
+
+// A time as "value/timescale", or the name of a time that is not numeric.
+std::string DescribeTime(const CMTime& time) {
+    if (CMTIME_IS_INVALID(time)) return "invalid";
+    if (CMTIME_IS_POSITIVE_INFINITY(time)) return "+infinity";
+    if (CMTIME_IS_NEGATIVE_INFINITY(time)) return "-infinity";
+    if (CMTIME_IS_INDEFINITE(time)) return "indefinite";
+    std::string text = std::to_string(time.value) + "/" + std::to_string(time.timescale);
+    if (time.epoch != 0) text += " in epoch " + std::to_string(time.epoch);
+    return text;
+}
+
+// Whether CMTimeCompare finds two times equal. A failure gives both times and, when they are
+// numeric, how far apart they are.
+testing::AssertionResult SameTime(const CMTime& ours, const CMTime& expected) {
+    if (CMTimeCompare(ours, expected) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << DescribeTime(ours) << ", expected " << DescribeTime(expected);
+    const CMTime difference = CMTimeSubtract(ours, expected);
+    if (CMTIME_IS_NUMERIC(difference)) failure << ", difference " << DescribeTime(difference);
+    return failure;
 }
 
 }  // namespace
@@ -196,7 +270,8 @@
             ASSERT_LE(w.record.pictureOffset + w.record.pictureSize, files[w.member].size());
             const auto picture = files[w.member].begin() + static_cast<long>(w.record.pictureOffset);
             const std::vector<uint8_t> bytes = BytesOf(sample.Get()), stereo = BytesOf(sound.Get());
-            EXPECT_EQ(bytes, std::vector<uint8_t>(picture, picture + w.record.pictureSize));
+            EXPECT_TRUE(SameBytes(bytes, std::vector<uint8_t>(picture, picture + w.record.pictureSize)))
+                << w.record.type << " picture at byte " << w.record.pictureOffset << " of its file";
             // Appending in decode order per member rebuilds the elementary stream that ffmpeg's
             // stream copy of that file yields.
             video[w.member].append(bytes.begin(), bytes.end());
@@ -210,12 +285,10 @@
             // description object.
             EXPECT_EQ(CMSampleBufferGetFormatDescription(sample.Get()), movie->videoFormatDescription());
             // Frame f decodes at f × d / scale. At 29.97P, frame 3 decodes at 3003/30000.
-            EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDecodeTimeStamp(sample.Get()), CMTimeMake(f * d, scale)),
-                      0);
-            EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample.Get()),
-                                    CMTimeMake(positions[w.member].back() * d, scale)),
-                      0);
-            EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(sample.Get()), CMTimeMake(d, scale)), 0);
+            EXPECT_TRUE(SameTime(CMSampleBufferGetDecodeTimeStamp(sample.Get()), CMTimeMake(f * d, scale)));
+            EXPECT_TRUE(SameTime(CMSampleBufferGetPresentationTimeStamp(sample.Get()),
+                                 CMTimeMake(positions[w.member].back() * d, scale)));
+            EXPECT_TRUE(SameTime(CMSampleBufferGetDuration(sample.Get()), CMTimeMake(d, scale)));
             // Local index 0 marks the first picture of a member file.
             const bool opensFile = w.local == 0;
             const char type = w.record.type;
@@ -236,12 +309,12 @@
         for (size_t m = 0; peers && m < files.size(); ++m) {
             SCOPED_TRACE(clip.mxfPaths[m]);
             const std::string copy = qztest::FfmpegVideoCopy(clip.mxfPaths[m]);
-            // EXPECT_TRUE keeps a failure from printing both streams' bytes. The message reports
-            // only the two sizes.
-            EXPECT_TRUE(copy == video[m]) << "ffmpeg " << copy.size() << " bytes, ours " << video[m].size();
+            // A failure reports the two sizes and the place of the first difference, not both
+            // streams' bytes. ffmpeg's output is the expected side.
+            EXPECT_TRUE(SameBytes(video[m], copy)) << "expected: ffmpeg's stream copy";
             const std::string stereo = qztest::FfmpegStereo(clip.mxfPaths[m]);
-            EXPECT_TRUE(stereo == audio[m])
-                << "ffmpeg " << stereo.size() << " bytes, ours " << audio[m].size();
+            // ffmpeg reads each file alone, so samples count from the start of this file.
+            EXPECT_TRUE(SameStereo(audio[m], stereo, 0)) << "expected: ffmpeg's merged stereo";
             const std::vector<qztest::ProbedPacket> packets = qztest::ProbePackets(clip.mxfPaths[m]);
             // One packet per written frame of that member file.
             ASSERT_EQ(packets.size(), positions[m].size());
@@ -269,20 +342,21 @@
         // Collects the whole clip's stereo in frame order.
         std::vector<uint8_t> run;
         for (uint32_t f = 0; f < movie->FrameCountInClip(); ++f) {
+            SCOPED_TRACE(f);
             SampleHolder sample = FrameAudio(*movie, f);
             ASSERT_TRUE(sample) << f;
             // The absolute first sample of frame f continues across the member-file boundary
             // rather than restarting at zero.
             const int64_t a = movie->audioSampleIndexAtFrameIndex(f);
             EXPECT_EQ(CMSampleBufferGetNumSamples(sample.Get()), movie->audioSampleCountAtFrameIndex(f));
-            EXPECT_EQ(
-                CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample.Get()), CMTimeMake(a, 48000)), 0);
+            EXPECT_TRUE(
+                SameTime(CMSampleBufferGetPresentationTimeStamp(sample.Get()), CMTimeMake(a, 48000)));
             const std::vector<uint8_t> bytes = BytesOf(sample.Get());
             run.insert(run.end(), bytes.begin(), bytes.end());
         }
         // The frames laid end to end must equal the tones from sample 0, so no sample is dropped
         // or repeated at a frame boundary or a file boundary.
-        EXPECT_EQ(run, Tones(0, movie->audioSampleCount()));
+        EXPECT_TRUE(SameStereo(run, Tones(0, movie->audioSampleCount()), 0));
 
         // The first file holds frames 0 to 6, so frame 9 lies in the second file.
         const int64_t f = 9;  // in the second file
@@ -308,17 +382,18 @@
             {0, kCMTimeInvalid, -1},
         };
         for (const auto& r : runs) {
-            SCOPED_TRACE(r.offset);
+            // Runs may share an offset, so the end is needed to tell them apart.
+            SCOPED_TRACE("offset " + std::to_string(r.offset) + ", end " + DescribeTime(r.end));
             SampleHolder sample =
                 SampleHolder::Adopt(movie->createAudioSampleBufferAtIndex(f, r.offset, r.end));
             ASSERT_EQ(bool(sample), r.samples >= 0);
             if (!sample) continue;
             EXPECT_EQ(CMSampleBufferGetNumSamples(sample.Get()), r.samples);
             // The bytes start at the tone sample a + offset, not at the frame's start.
-            EXPECT_EQ(BytesOf(sample.Get()), Tones(a + r.offset, r.samples));
-            EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample.Get()),
-                                    CMTimeMake(a + r.offset, 48000)),
-                      0);
+            EXPECT_TRUE(
+                SameStereo(BytesOf(sample.Get()), Tones(a + r.offset, r.samples), a + r.offset));
+            EXPECT_TRUE(SameTime(CMSampleBufferGetPresentationTimeStamp(sample.Get()),
+                                 CMTimeMake(a + r.offset, 48000)));
         }
         // A frame index equal to the frame count gives no audio buffer.
         EXPECT_FALSE(
@@ -372,7 +447,8 @@
         // that channel falls silent, from sample n + change on. At -600 that is samples 1001 to
         // 1600; at +1 nothing does.
         for (int64_t i = n + change; i < n; ++i) expected[size_t(4 * i)] = expected[size_t(4 * i + 1)] = 0;
-        EXPECT_EQ(BytesOf(sample.Get()), expected);
+        // A failure counts samples from the frame's start, as n + change does.
+        EXPECT_TRUE(SameStereo(BytesOf(sample.Get()), expected, 0));
     }
 }
 
